The cursor tests tell one cursor from another by its name and, for the busy cursor, by its number of frames. A cursor that carries the right name but the wrong picture passes, although the test pictures have different colours. Please make the tests check the picture as well, for the library and own cursors in the table and for the frames of the animated busy cursor. Also cover a busy cursor file replaced by one of the same size with a later modification time: the new picture must be read and appear on screen.

The table in the ModuleCursors test decides which source won by comparing `win::CursorName(cursor)` with the expected name. For the module's own cursors, that name is text of the form "test cursor 5993", which `ModuleCursors` builds from the name it is given and the id. It says which branch labelled the cursor, but not which bytes it was made from. `CursorBytes` takes a colour, and `OwnPictures` asks it for 0xFF00FF00, so the pictures can be told apart. The assertions in the table's loop do not use that.

The busy cursor test has a similar gap. After the first load it checks that the name is "waiting.ani" and that there are two frames. A reader that returned the frames in the wrong order, or returned the same frame twice, would satisfy both checks. The frames are black and white, so looking at a pixel of each one settles the question.

I want one small helper that returns the top left pixel of a given frame of a cursor, reading it through `win::GetCursorShape` and `Surface::at`. Each test picture is filled with a single colour, so one pixel identifies it, and comparing whole surfaces would add code without adding information. The helper returns 0 when there is no shape or no such frame. That way a missing cursor gives a readable failure instead of a crash, and the rows where neither source has the id can use the same comparison. No opaque colour is 0, so the value cannot be confused with a real picture.

In the table I prefer a colour column to a separate test, because each row already states the library, the id and the expected source. The row for 5997 with the library then expects "lib-hand.cur" and 0xFFFF0000, while the row for 5997 without it expects "test cursor 5997" and 0xFF00FF00. Suppose the first lookup returned a cursor named "lib-hand.cur" that was built from the module's own bytes. The present check compares only the name and passes. The new check gets 0xFF00FF00 where it expects 0xFFFF0000 and fails. For 5992 the name is empty and the colour is 0, so the row still says that nothing was found.

`BusyCursorFile` promises to read the file again when its size or its time changed. The case worth adding is the one where only the time can reveal the change, and it depends on checking pictures. I write three frames in the order white, black, white over a file with three frames in the order black, white, black. The frame count is 3 before and after, so a count could not show whether the file was read again. The first pixel can: it is 0xFF000000 from the old file and 0xFFFFFFFF from the new one. A reload that compared sizes alone would keep the old cursor and fail on that pixel.

Two details keep this case honest. The sizes should be equal, because the frames have the same dimensions and the pictures are uncompressed, but I assert it so that the case cannot quietly turn into a test of a size change. Two writes in quick succession may also get the same timestamp on a file system with coarse times, so I set the modification time explicitly to ten seconds after the previous one. That needs `std::chrono::seconds`, hence the `<chrono>` include.

The new case also checks that `win::GetCursor()` equals `busy.get()` after the reload. Just before it, the test has established that the busy cursor is the one on screen, so the replacement has to follow there too. The check for the missing file comes next and still starts from a file that exists and a busy cursor that is showing.

The existing name, frame count and handle checks all stay, since a name and a picture can go wrong independently. The expected values rest on opaque 32-bit pixels surviving encoding and reading unchanged, which follows from the documented premultiplied format: at full alpha, premultiplication leaves the colour as it is. The red and blue values in the table must match the colours the setup writes into the two library files.

@@ -3,6 +3,7 @@
 // busy cursor read from the program's Content folder again when it changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,14 @@
 
 std::vector<uint8_t> CursorBytes(uint32_t colour) {
     return win::EncodeCursorFile(win::Surface(2, 2, colour), {1, 1});
+}
+
+// The top left pixel of one of a cursor's frames (the pictures here are of one colour);
+// 0 when there is no such frame.
+uint32_t FrameColour(win::HCURSOR cursor, size_t frame = 0) {
+    const std::shared_ptr<const win::CursorShape> shape = win::GetCursorShape(cursor);
+    if (!shape || frame >= shape->image.frames.size()) return 0;
+    return shape->image.frames[frame].image->at(0, 0);
 }
 
 // The module's own pictures: 5993, 5994 and 5997.
@@ -48,20 +57,22 @@
         win::HINSTANCE library;
         unsigned id;
         const char* name;  // "" when neither has it
+        uint32_t colour;   // of the picture shown; 0 when neither has it
     } const cases[] = {
-        {library, 5997, "lib-hand.cur"},         // both have it: the library's
-        {library, 5995, "lib-other.cur"},        // only the library
-        {library, 5993, "test cursor 5993"},     // the library names a file that is missing
-        {library, 5994, "test cursor 5994"},     // the library lacks it
-        {library, 5992, ""},                     // neither
-        {nullptr, 5997, "test cursor 5997"},     // no library
-        {nullptr, 5995, ""},
+        {library, 5997, "lib-hand.cur", 0xFFFF0000u},      // both have it: the library's
+        {library, 5995, "lib-other.cur", 0xFF0000FFu},     // only the library
+        {library, 5993, "test cursor 5993", 0xFF00FF00u},  // the library names a file that is missing
+        {library, 5994, "test cursor 5994", 0xFF00FF00u},  // the library lacks it
+        {library, 5992, "", 0},                            // neither
+        {nullptr, 5997, "test cursor 5997", 0xFF00FF00u},  // no library
+        {nullptr, 5995, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         modules::ModuleCursors cursors(c.library, OwnPictures, "test");
         const win::HCURSOR cursor = cursors.Get(c.id);
         EXPECT_EQ(win::CursorName(cursor), c.name);
+        EXPECT_EQ(FrameColour(cursor), c.colour);
         EXPECT_EQ(cursors.Get(c.id), cursor);  // kept
         if (!*c.name) {
             EXPECT_EQ(win::CursorName(cursors.Get(c.id, win::IDC_SIZEALL)), "size-all");
@@ -91,6 +102,8 @@
     EXPECT_TRUE(busy.fromFile());
     EXPECT_EQ(win::CursorName(busy.get()), "waiting.ani");
     EXPECT_EQ(win::GetCursorShape(busy.get())->image.frames.size(), 2u);
+    EXPECT_EQ(FrameColour(busy.get(), 0), 0xFF000000u);
+    EXPECT_EQ(FrameColour(busy.get(), 1), 0xFFFFFFFFu);
 
     // An unchanged file keeps its cursor (one on screen goes on animating).
     const win::HCURSOR first = busy.get();
@@ -107,6 +120,18 @@
     EXPECT_EQ(win::GetCursor(), busy.get());
     EXPECT_EQ(win::CursorName(first), "") << "the old cursor is destroyed";
 
+    // So is one of the same size and frame count with a later time: only the picture tells.
+    const std::vector<win::CursorFrame> swapped{frames[1], frames[0], frames[1]};
+    const uintmax_t size = fs::file_size(file);
+    const fs::file_time_type written = fs::last_write_time(file);
+    Write(file, win::EncodeAnimatedCursorFile(swapped, 6));
+    ASSERT_EQ(fs::file_size(file), size);
+    fs::last_write_time(file, written + std::chrono::seconds(10));
+    busy.Reload();
+    EXPECT_EQ(FrameColour(busy.get(), 0), 0xFFFFFFFFu);
+    EXPECT_EQ(FrameColour(busy.get(), 1), 0xFF000000u);
+    EXPECT_EQ(win::GetCursor(), busy.get());
+
     // Once the file is gone, the system's wait cursor.
     fs::remove(file);
     busy.Reload();
